The uninstaller benchmark leaves two costs out of sight. The related search is reported as one figure covering both building the application's identity and walking the Library folders, so a slowdown in either cannot be placed. Sizing the bundles, which discovery leaves for later, is not timed at all.

Please report the identity and the folder walk separately beneath the combined figure, and time sizing the discovered bundles once they hold a realistic number of resource files, set by an optional third argument (default 40). The existing two result lines must keep their wording and meaning so that older figures remain comparable.

The benchmark takes two measurements today. The first times `tw::AppDiscovery::listInstalledApps`, and the second times the related-file search for one application. Each loop runs seven times, collects milliseconds in a vector, and ends in a `printf` that shows the median, the minimum and the maximum. The header comment states that discovery is measured without sizing, and no other step fills that gap.

The second loop is the less informative one. It takes `start`, calls `Identity::build`, calls `search`, and then records one duration. A comment there admits that the identity's cost counts toward the search. The two calls do different work: `build` reads the application bundle, while `search` walks the fifteen locations in both libraries. If the figure rises from 80 ms to 95 ms, nothing in the output says which of the two calls became slower.

Sizing is the other gap. `listInstalledApps` leaves sizes to later, and `InstalledApp` carries a `bundleSize` that starts at 0 and has its own setter, so the application probably sizes each bundle after the list is made. The function for that, `tw::allocatedSize`, is declared in a header that the benchmark already includes. It has to look at everything under a bundle, so its cost grows with the number of files, which is exactly the sort of cost a benchmark should expose.

For the search I want the split without losing the combined figure. Replacing the figure with two new ones would make older results useless for comparison. Timing the two calls in separate loops would measure different runs from the ones that produce the combined figure. So I keep one loop and read the clock a third time between the two calls. Every run then yields an identity time, a walk time and a total, all from the same three readings.

One consequence needs a comment in the code: medians do not add up. Take three runs with identity times of 1, 5 and 2 ms and walk times of 70, 60 and 80 ms. The totals are 71, 65 and 82 ms. The medians are 2, 70 and 71 ms, and 2 plus 70 is 72, not 71. A reader who adds the two sub-lines and finds a small difference should not suspect a fault.

Precision matters for the identity line as well. The present format prints one decimal, which suits figures of tens of milliseconds. Building an identity from a small generated bundle may take far less than that. A median of 0.04 ms would print as 0.0 in the current format, and a doubling to 0.08 ms would print as 0.1, which says almost nothing. With three decimals the same values appear as 0.040 and 0.080, so the number of decimals becomes a parameter that defaults to 1.

With five timings to print, repeating the `median`, `min_element` and `max_element` calls in every `printf` would be clumsy. The existing `median` already sorts a copy of the values, and in a sorted copy the minimum and maximum are simply the first and last elements. I therefore turn `median` into `printTiming`, which sorts once and prints the common tail of the line. It still takes the element at `values.size() / 2`, so for seven runs the median remains the fourth smallest value.

The existing lines must come out the same. The discovery line is now made of two `printf` calls, the first ending in "in " and the second starting with "median". For a median of 12.3, a minimum of 11.9 and a maximum of 14.0, both versions print "median 12.3 ms (min 11.9, max 14.0)" after the bundle count. The related search line is divided at the same point, after the match count and its comma. The two new sub-lines are indented beneath it.

The bundles need more content before sizing them says much. If I added resource files while the bundles are first generated, they would already be present during discovery and during the identity step, which reads the bundle and might visit them. That could shift both existing figures. I therefore write the files only after the search loop has finished and time sizing last. The earlier measurements see the same tree as before.

The bundles to size come from one more untimed call to `listInstalledApps`, whose objects give their paths through `url()`. Rebuilding the paths from the naming scheme would duplicate that scheme, and it could drift away from what discovery actually lists. Only the paths are kept, so the `InstalledApp` objects are gone before the timed part begins. The bundle count on the sizing line is the number of paths collected this way.

The files are spread ten to a folder, so sizing has to descend into directories as well as read entries. With the default of 40, each bundle gets four folders, `Part0` to `Part3`. With 25, it gets `Part0` and `Part1` with ten files each and `Part2` with five. Each folder is created when its first file comes up, at every index divisible by ten. With 0, or text that `atoi` turns into 0, no files are written and sizing measures the bundles as generated.

Each file is 1000 bytes long. `allocatedSize` counts allocated bytes, so on a file system with 4096-byte blocks each such file would take 4096 bytes. For 300 bundles with 40 files, that is 12000 files, 12 MB of content and about 49 MB allocated for those files alone. The total therefore depends on the file system, and I print it as a plausibility check rather than a figure to compare between machines. It is reset to 0 before each run, since otherwise the printed total would be seven times too large.

The third argument follows the two existing ones, so a call that passes only `BUNDLES` and `ENTRIES_PER_LOCATION` keeps working and gets 40 files per bundle. The usage line and the header comment have to mention the new argument and the new measurements. `std::atoi` now gets a third use, yet the standard headers around `<cstdio>` do not include `<cstdlib>`, which declares it, so I include that header directly. The run count becomes a shared constant because three loops must now agree on it.

A quick check should run the program with small arguments and look at the shape of the output rather than at timings. There should be five lines, with discovery and related search worded as before, and the sizing line should report the same bundle count as discovery. Running it with a third argument of 0 and then of 40 should give a larger allocated total the second time. The files are written just before they are sized, so the sizing figure probably reflects a warm cache, which suits comparisons between versions of the code.

@@ -1,12 +1,16 @@
-// Times the uninstaller's two searches on generated trees:
+// Times the uninstaller's two searches and its sizing on generated trees:
 //  - discovery of 300 application bundles (Info.plists XML and binary, some
 //    in vendor folders), without sizing;
 //  - the related-file search for one application over Library folders with
 //    thousands of entries in every location (launchd folders full of
-//    property lists that must be opened), with only a handful of matches.
+//    property lists that must be opened), with only a handful of matches;
+//    building the identity and walking the folders are also shown apart;
+//  - sizing every discovered bundle, after 40 resource files were added to
+//    each.
 // Prints medians of several runs.
 //
-//   uninstaller_bench [BUNDLES] [ENTRIES_PER_LOCATION]   (default 300 2000)
+//   uninstaller_bench [BUNDLES] [ENTRIES_PER_LOCATION] [FILES_PER_BUNDLE]
+//                                                      (default 300 2000 40)
 
 #include "uninstaller/AppDiscovery.h"
 #include "uninstaller/AppRelatedFiles.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -45,11 +50,21 @@
     QDir().mkpath(QFile::decodeName(path));
 }
 
-double median(std::vector<double> values)
+// How often each step is timed.
+constexpr int runCount = 7;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Ends an output line with the median, fastest and slowest of the runs; values must not be empty.
+void printTiming(std::vector<double> values, int decimals = 1)
 {
     // Sorts a copy; an even count yields the upper middle value.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("median %.*f ms (min %.*f, max %.*f)\n", decimals, values[values.size() / 2],
+                decimals, values.front(), decimals, values.back());
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     // atoi gives 0 for text that is not a number, so no bundles or no entries are made.
     const int bundles = argc > 1 ? std::atoi(argv[1]) : 300;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 40;
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
 
@@ -85,12 +101,11 @@
     }
     std::vector<double> discoveryMs;
     std::size_t found = 0;
-    // All seven runs list the same tree; the count printed comes from the last one.
-    for (int run = 0; run < 7; ++run) {
+    // All runs list the same tree; the count printed comes from the last one.
+    for (int run = 0; run < runCount; ++run) {
         const auto start = Clock::now();
         found = tw::AppDiscovery::listInstalledApps({root}).size();
-        discoveryMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        discoveryMs.push_back(millisecondsBetween(start, Clock::now()));
     }
 
     // Library folders, user and system, every location full of strangers.
@@ -143,24 +158,63 @@
         writeBytes(library + "/Preferences/com.bench.app7.plist", "x");
     }
     const QByteArray target = root + "/App7.app";
+    std::vector<double> identityMs;
+    std::vector<double> walkMs;
     std::vector<double> searchMs;
     qsizetype matches = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const auto start = Clock::now();
-        // The identity is built inside the timed region, so its cost counts toward the search.
+        // The identity's cost counts toward the search, and is recorded by itself as well.
         const auto identity = tw::AppRelatedFiles::Identity::build(QStringLiteral("com.bench.app7"),
                                                                    QStringLiteral("App 7"), target);
+        const auto built = Clock::now();
         matches = tw::AppRelatedFiles::search(identity, home, base + "/Library").size();
-        searchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::printf("discovery: %zu bundles in median %.1f ms (min %.1f, max %.1f)\n", found,
-                median(discoveryMs), *std::min_element(discoveryMs.begin(), discoveryMs.end()),
-                *std::max_element(discoveryMs.begin(), discoveryMs.end()));
+        const auto end = Clock::now();
+        identityMs.push_back(millisecondsBetween(start, built));
+        walkMs.push_back(millisecondsBetween(built, end));
+        searchMs.push_back(millisecondsBetween(start, end));
+    }
+
+    // Sizing comes last: the resource files it needs must not be there while discovery and the
+    // related search are timed.
+    std::vector<QByteArray> discovered;
+    for (const auto& installed : tw::AppDiscovery::listInstalledApps({root}))
+        discovered.push_back(installed->url());
+    for (const QByteArray& bundle : discovered) {
+        for (int i = 0; i < files; ++i) {
+            // Ten files to a folder, so that sizing has folders to descend into.
+            const QByteArray folder =
+                bundle + "/Contents/Resources/Part" + QByteArray::number(i / 10);
+            if (i % 10 == 0)
+                mkpath(folder);
+            writeBytes(folder + "/item" + QByteArray::number(i) + ".dat", QByteArray(1000, 'x'));
+        }
+    }
+    std::vector<double> sizingMs;
+    qint64 allocated = 0;
+    for (int run = 0; run < runCount; ++run) {
+        // The total printed is that of the last run, not the sum over all of them.
+        allocated = 0;
+        const auto start = Clock::now();
+        for (const QByteArray& bundle : discovered)
+            allocated += tw::allocatedSize(bundle);
+        sizingMs.push_back(millisecondsBetween(start, Clock::now()));
+    }
+
+    std::printf("discovery: %zu bundles in ", found);
+    printTiming(discoveryMs);
     // The folder count is fixed text and matches 2 libraries × 15 locations.
-    std::printf("related search: %d entries in each of 30 folders, %lld matches, median %.1f ms "
-                "(min %.1f, max %.1f)\n",
-                entries, static_cast<long long>(matches), median(searchMs),
-                *std::min_element(searchMs.begin(), searchMs.end()),
-                *std::max_element(searchMs.begin(), searchMs.end()));
+    std::printf("related search: %d entries in each of 30 folders, %lld matches, ", entries,
+                static_cast<long long>(matches));
+    printTiming(searchMs);
+    // The two parts of the search; their medians need not add up to the one above. The identity
+    // can take well under a millisecond, hence its extra decimals.
+    std::printf("  identity: ");
+    printTiming(identityMs, 3);
+    std::printf("  folder walk: ");
+    printTiming(walkMs);
+    std::printf("sizing: %zu bundles with %d resource files each, %.1f MB allocated, ",
+                discovered.size(), files, double(allocated) / 1e6);
+    printTiming(sizingMs);
     return 0;
 }
